The observed-folder benchmark always lets our queue run 4 uploads at once, so it cannot show how the time from the end of the copy to the last upload depends on that number. Please add an option `--tasks` that takes a comma-separated list such as `1,4,8`, with numbers from 1 to 16, and runs `--rounds` rounds for each number in the same run. The table should name the number in each row, and the end should give our median time and the median ratio per number. Without the option, the benchmark should still run 4 tasks.

The number of parallel uploads is a literal in `main`: `queue.SetMaxNumberOfTasks(4)` is called once, before the round loop, and nothing on the command line reaches it. The header comment says the same, that the queue runs 4 parallel tasks against one lftp connection. Anyone who wants to know whether 4 is a good choice has to change the source, rebuild, and compare figures from separate runs.

The argument loop reads pairs and acts on `--files` and `--rounds` only. Today `--tasks 1,4,8 --rounds 2` is accepted without complaint: the first pair matches neither name, so the benchmark does 2 rounds, both at 4 tasks. With the option in place, the same command does 6 rounds, at 1, 4, 8, 1, 4 and 8 tasks.

I want a list rather than a single number. A single number would remove the literal, but comparing two settings would still take two runs, each with its own server start. The file's header stresses that both sides are measured in one run, and the same argument holds for two settings of our own side.

The obvious way to write this is a second loop around the round loop. I prefer to keep the one loop and let `round` count up to `rounds` times the number of list entries, with the task number picked by the remainder of `round - 1`. The round number already goes into the name of the watched folder, so it has to stay unique over the whole run. A nested loop that restarted at 1 would reuse those names.

Picking by remainder also makes the numbers take turns. If all rounds at 1 task came first and all rounds at 8 came last, anything that changes during the run, such as a warmer file cache or connections kept from earlier rounds, would probably favour the later numbers. Taking turns spreads such an effect over the list. The very first round still belongs to the first number, but with 3 rounds per number a single slow round does not decide the median.

The ratio alone is a poor guide for this comparison, because lftp starts at the same moment as our side and shares the machine and the server with it. Suppose 1 task gives ours 4 s and lftp 3 s, which is a ratio of 0.75. If 4 tasks bring ours down to 2 s but slow lftp to 3.6 s, the ratio becomes 1.80. That is 2.4 times the first ratio, although our time has only halved. So the closing lines need our median time beside the median ratio.

That calls for two lists per task number, plus the number of rounds run. A small struct, `TaskResults`, holds them, and a `std::map` keyed by the task number replaces the single `ratios` vector. A map rather than a vector parallel to the option's list gives closing lines sorted by number, whatever order the list had. It also creates the entry when a round starts, so a number whose rounds all fail still appears at the end.

The key is what `queue.MaxNumberOfTasks()` answers after the setter, not what the command line asked for. The queue may keep a limit of its own; whether it does still has to be checked in `NMTM`. If it lowers a number, the row and the median then carry the number that really applied, and rounds that ended up at the same setting fall into one group. At the default the answer should be the 4 that was just set.

Parsing follows the tolerance of the existing flags, which turn bad input into 1 through `std::max(1, std::atoi(...))`. Each part goes through `std::atoi` and is clamped to the range from 1 to 16. Empty parts are skipped, and repeated numbers are dropped so that every number gets the same count of rounds. The list `0,4,,4,40` therefore becomes 1, 4 and 16. An empty list falls back to 4, because the benchmark would otherwise run no rounds at all.

The upper bound of 16 exists because of the server. It is started with 60 passive ports, and every running transfer occupies one of them, so a very large task number would measure a shortage of ports instead of our queue. Sixteen uploads plus one lftp connection stay well below 60. I would rather cap the list than scale the port range, since that leaves the server set up alike whatever list is given.

The rule for failed rounds stays as it is: a ratio of 0 marks a round where either side failed, and such a round stays out of the median. I apply the same condition to our time, so both medians of a number rest on the same rounds. The closing line also says how many rounds counted. Otherwise a number with one good round out of three would look as solid as one with three.

The median keeps its present definition, the element at index `size() / 2` after sorting. For the two ratios 0.90 and 1.20 that is index 1, so the result is 1.20, the upper of the two middle values. An empty list still gives 0. Since two lists per number now need it, the calculation moves into a function that sorts its own copy, and the lists keep the order in which the rounds ran.

The output changes even without the option, and that should be deliberate. The table gains a `tasks` column after `files`, and the single median line becomes one line per task number, followed by the memory figure. I considered printing the column only for longer lists, but two table layouts are harder to read and to compare than one. The peak memory stays a single figure, because `PeakRssKiB` is called once at the end and nothing in it separates the task numbers; its text now says that it covers all rounds.

Since this is a benchmark run by hand, the checks are best done by hand as well. A run without options should do 3 rounds and show 4 in every row. A run with `--tasks 1,4 --rounds 2 --files 20` should show the numbers 1, 4, 1, 4 in its rows and end with two median lines, each saying 2 of 2 rounds counted when nothing failed. The header comment has to describe the option, its range and its default, because that comment is where the usage is documented.

@@ -2,12 +2,19 @@
 // observed folder with one vsftpd server on loopback. From the end of the
 // copy it times the last upload finished, beside `lftp -e 'mirror -R'` of
 // the same folder started at the same moment (one lftp connection; the
-// queue runs 4 parallel tasks), in one run, over several rounds. Prints the
-// times, the ratio (lftp time / ours: 1.0 or more is at least as fast) and
-// our process's peak memory. Every uploaded file is compared byte for byte.
+// queue runs 4 parallel tasks unless --tasks says otherwise), in one run,
+// over several rounds. Prints the times, the ratio (lftp time / ours: 1.0 or
+// more is at least as fast), the medians and our process's peak memory.
+// Every uploaded file is compared byte for byte.
+//
+// --tasks takes one number of parallel tasks or a list of them, from 1 to 16
+// each: "--tasks 1,4,8" runs --rounds rounds with each number, in turn, and
+// prints the medians for each. Both sides run at the same time, so more
+// tasks of ours can slow lftp down too: compare our times across the
+// numbers, not the ratios alone.
 //
 // Not a test; run by hand (root: the test server):
-//   build-rel/bench/tarvo_bench_observed [--files 1000] [--rounds 3]
+//   build-rel/bench/tarvo_bench_observed [--files 1000] [--rounds 3] [--tasks 4]
 #include <QApplication>
 
 #include <sys/resource.h>
@@ -18,7 +25,9 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "BenchUtil.h"
@@ -141,15 +150,56 @@
     double iFirstLogged = -1, iAllLogged = -1, iAllQueued = -1, iFirstEnded = -1;
 };
 
+constexpr int kDefaultTasks = 4;
+// Each running transfer takes one of the server's 60 passive ports. The bound keeps well below
+// that, so that a round measures the queue and not a shortage of ports.
+constexpr int kMaxTasks = 16;
+
+// The numbers of parallel tasks in a list such as "1,4,8", in its order. A number out of range is
+// moved to the nearer bound, and text that is no number counts as 1, as for the other flags.
+// Repeats are left out, so that each number gets the same count of rounds. The result is never
+// empty.
+std::vector<int> ParseTaskCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        if (part.empty()) continue;
+        const int count = std::clamp(std::atoi(part.c_str()), 1, kMaxTasks);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    }
+    if (counts.empty()) counts.push_back(kDefaultTasks);
+    return counts;
+}
+
+// What the rounds with one number of parallel tasks gave. Only rounds where both sides succeeded
+// add to the two lists, so both medians rest on the same rounds.
+struct TaskResults {
+    int rounds = 0;
+    std::vector<double> ratios;
+    std::vector<double> seconds; // ours
+};
+
+// With an even number of values this is the upper of the two middle ones; with none it is 0.
+double Median(std::vector<double> values)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int files = 1000, rounds = 3;
+    std::vector<int> taskCounts{kDefaultTasks};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--files") files = std::max(1, std::atoi(argv[i + 1]));
         if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (flag == "--tasks") taskCounts = ParseTaskCounts(argv[i + 1]);
     }
     const std::string lftp = test::FindProgram("lftp");
     std::string why;
@@ -206,14 +256,21 @@
     NoSheets sheets;
     NMTM queue;
     queue.SetSheetHost(&sheets);
-    queue.SetMaxNumberOfTasks(4);
     foundation::SecretStore secrets{{foundation::SecretStore::Mode::FileOnly, work.File("secrets"), {}}};
 
     std::printf(
-        "| round | files | ours (end of copy to last upload) | lftp mirror -R | ratio (lftp / ours) |\n"
-        "|---|---|---|---|---|\n");
-    std::vector<double> ratios;
-    for (int round = 1; round <= rounds; ++round) {
+        "| round | files | tasks | ours (end of copy to last upload) | lftp mirror -R | ratio (lftp / ours) |\n"
+        "|---|---|---|---|---|---|\n");
+    std::map<int, TaskResults> results; // by number of parallel tasks
+    const int totalRounds = rounds * static_cast<int>(taskCounts.size());
+    for (int round = 1; round <= totalRounds; ++round) {
+        // The numbers take turns, so that whatever changes during the run (warmer caches, open
+        // connections) is spread over all of them.
+        queue.SetMaxNumberOfTasks(taskCounts[static_cast<size_t>(round - 1) % taskCounts.size()]);
+        // The results go under the number that the queue says it uses.
+        const int tasks = queue.MaxNumberOfTasks();
+        TaskResults& result = results[tasks];
+        ++result.rounds;
         const std::string watched = work.File("watched" + std::to_string(round));
         ::mkdir(watched.c_str(), 0755);
         const std::string ours = "/ours" + std::to_string(round);
@@ -289,9 +346,12 @@
         // lftp at 3 s and ours at 2 s give 1.50. A ratio of 0 marks a round where either side
         // failed, and it stays out of the median.
         const double ratio = oursSeconds > 0 && other.ok ? other.seconds / oursSeconds : 0;
-        if (ratio > 0) ratios.push_back(ratio);
+        if (ratio > 0) {
+            result.ratios.push_back(ratio);
+            result.seconds.push_back(oursSeconds);
+        }
         // The times are cut to five characters, not rounded: 12.345678 is shown as 12.34.
-        std::printf("| %d | %d | %s | %s | %.2f |%s\n", round, files,
+        std::printf("| %d | %d | %d | %s | %s | %.2f |%s\n", round, files, tasks,
                     oursSeconds > 0 ? (std::to_string(oursSeconds).substr(0, 5) + " s").c_str() : "failed",
                     other.ok ? (std::to_string(other.seconds).substr(0, 5) + " s").c_str()
                              : other.error.c_str(),
@@ -303,10 +363,14 @@
         queue.SetObservedFolders(nullptr);
         queue.RemoveAll();
     }
-    std::sort(ratios.begin(), ratios.end());
-    // With an even number of ratios this is the upper of the two middle ones.
-    std::printf("\nmedian ratio %.2f; our peak resident memory %ld KiB\n",
-                ratios.empty() ? 0.0 : ratios[ratios.size() / 2], PeakRssKiB());
+    std::printf("\n");
+    // A number whose rounds all failed is listed too, with medians of 0 and 0 rounds counted.
+    for (const auto& [tasks, result] : results) {
+        std::printf("tasks %d: median ratio %.2f, our median time %.2f s, %zu of %d rounds counted\n", tasks,
+                    Median(result.ratios), Median(result.seconds), result.ratios.size(), result.rounds);
+    }
+    // One figure for the whole run: a peak cannot be split by the number of tasks.
+    std::printf("our peak resident memory %ld KiB, over all rounds\n", PeakRssKiB());
     // Called while the queue and the dispatcher still exist, as both are destroyed only when main
     // returns.
     NClient::DeletePendingNow();
